When a player starts a new round, startNewRound empties FAVOR, CRITICAL and GIFT, puts the scene back to 0 and drops the play state, and it writes nothing itself about what was there. Someone who later looks into a player's account cannot tell from this step which round ended, at which scene, or how much favor was given up. Each new round should leave one readable audit line with the old and new round number, the scene, the contents of the three lists and whether a play state was discarded. The reset itself and the answer to the client stay as they are.

startNewRound is the most destructive thing this file does. It raises ROUND by one, sets SCENE_NUMBER to 0, replaces FAVOR, CRITICAL and GIFT in the record's STORY with empty objects, answers null for each of them, and erases PLAY from the server state. After that call the record holds no trace of the previous values, and the function itself adds nothing to m_Audit.

That stands out next to the rest of the rules. I know that grantItem is documented as audited, and addFavor takes a reason, so favor gains are probably audited too. A player's favor can therefore probably be followed upwards line by line, and then it falls to nothing without an explanation. Whoever reads the audit has to guess that a new round lies in between. CallContext already carries m_Audit, a vector of AuditLine with an operation and a detail string, so the place for this information exists and no other file has to change.

The order inside the function matters most. The old values must be read before the first setStoryNumber call, because afterwards ROUND is already the new number, and a few lines later the lists are empty. So I build the text right after story(ctx) is fetched, keep it in a local string, and push it once the reset is done. ROUND is read once into a local variable and used for both the text and the new value, so the two cannot disagree.

The simplest alternative is to dump the whole STORY into the detail. I decide against it because STORY probably holds more than this reset touches, and the line should say what the round loses and nothing else. Another alternative is to have startNewRound's caller in the story functions write the line. That would separate the list of what is emptied from the code that empties it, and any further caller would have to remember to do the same. The function that destroys the values is the right one to describe them.

For the same reason the three names move out of the loop header into one constant, kROUND_LISTS, which both the reset loop and the text use. If another list joins the round later, it gets emptied and recorded together. The order of the names stays FAVOR, CRITICAL, GIFT, so the answer's members are written in the same order as now.

Take a record with ROUND 2, SCENE_NUMBER 41, FAVOR {"1":120,"2":35}, an empty CRITICAL, GIFT {"7":1} and a non-empty PLAY. Under the present lines the call leaves ROUND 3, scene 0, three empty objects and no PLAY, and the function adds no audit line. With the new lines the record ends up the same, and m_Audit gains a new_round line whose detail is "round 2 -> 3; scene 41; FAVOR 1:120 2:35; CRITICAL -; GIFT 7:1; PLAY dropped".

The other end is a STORY without any of these members. There ROUND counts as 0, which is what the existing default already says, and the detail is "round 0 -> 1; scene 0; FAVOR -; CRITICAL -; GIFT -". I write the line in this case as well, because the start of a round is worth recording even if nothing was lost. The dash makes an empty list explicit, so it cannot be mistaken for one that was left out.

The description must not be able to stop a reset that works today. Reading SCENE_NUMBER through value() with a numeric default would throw if the member had an unexpected type, and the present function does not read that member at all. So I look the members up with engine::json::member, which returns nullptr for a missing key, and print them with engine::json::dump. A list that is not an object is printed as it stands, since there are no keys to pair. For PLAY I only note that something non-empty was dropped. Its contents are server state whose layout this function does not know, and copying them into the audit is more than the purpose needs.

The detail grows with the number of entries in the three lists. These are probably bounded by the characters and episodes in the tables, so I do not shorten the text, because a cut line would lose the very values it is for. It still has to be checked that the audit storage accepts a detail of that length, and that no existing test counts the exact number of audit lines after a new round.

A test should call startNewRound on the first example record and compare the whole detail string, because that catches a text built after the reset: it would show round 3, scene 0 and three dashes. It should also check that the record and the answer hold what they hold today, including the null for each of the three lists. A second case with an empty STORY and no PLAY pins down the dashes and the absence of the PLAY part.

@@ -2,9 +2,13 @@
  * Judges episode conditions against the player's record, picks the next episode and resets
  * progress for a new round. Both public condition checks go through conditionHolds and differ in
  * its owned flag. startNewRound puts the scene back to 0, the value for which nextDirection
- * returns the prologue.
+ * returns the prologue. What the finished round held is gone from the record after that, so
+ * startNewRound leaves it in one audit line.
  */
 #include "backend/rules/story_rules.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/rules/record_ops.h"
 
@@ -25,6 +29,41 @@
             return !owned;
     }
     return false;
+}
+
+// The story members that belong to a single round: startNewRound empties them, and its audit line
+// tells what they held.
+static constexpr const char* kROUND_LISTS[] = {"FAVOR", "CRITICAL", "GIFT"};
+
+// One of the story's lists as "key:value" pairs in the record's order, "-" when it holds nothing.
+static std::string listText(const Value& s, const char* list) {
+    const Value* held = engine::json::member(s, list);
+    if (!held || held->empty())
+        return "-";
+    // Only an object has keys to pair; anything else is written as it stands.
+    if (!held->is_object())
+        return engine::json::dump(*held);
+    std::string text;
+    for (const auto& [key, value] : held->items()) {
+        if (!text.empty())
+            text += ' ';
+        text += key + ':' + engine::json::dump(value);
+    }
+    return text;
+}
+
+// What the round that ends leaves behind, for the audit. Members are printed whatever their type,
+// so that an odd record cannot keep a new round from starting.
+static std::string roundText(const CallContext& ctx, const Value& s, int64_t round) {
+    std::string text = "round " + std::to_string(round) + " -> " + std::to_string(round + 1);
+    const Value* scene = engine::json::member(s, "SCENE_NUMBER");
+    text += "; scene " + (scene ? engine::json::dump(*scene) : std::string("0"));
+    for (const char* list : kROUND_LISTS)
+        text += std::string("; ") + list + ' ' + listText(s, list);
+    const Value* play = engine::json::member(ctx.m_Server, "PLAY");
+    if (play && !play->empty())
+        text += "; PLAY dropped";
+    return text;
 }
 
 bool isCondition(const CallContext& ctx, const DirectionRow& dir) {
@@ -73,13 +112,17 @@
 
 void startNewRound(CallContext& ctx) {
     Value& s = story(ctx);
-    setStoryNumber(ctx, "ROUND", s.value("ROUND", int64_t{0}) + 1);
+    const int64_t round = s.value("ROUND", int64_t{0});
+    // Taken before the first change: afterwards the old values are gone.
+    std::string lost = roundText(ctx, s, round);
+    setStoryNumber(ctx, "ROUND", round + 1);
     setStoryNumber(ctx, "SCENE_NUMBER", 0);
-    for (const char* list : {"FAVOR", "CRITICAL", "GIFT"}) {
+    for (const char* list : kROUND_LISTS) {
         s[list] = Value::object();
         answerStory(ctx)[list] = nullptr;
     }
     ctx.m_Server.erase("PLAY");
+    ctx.m_Audit.push_back(AuditLine{"new_round", std::move(lost)});
     ctx.m_Changed = true;
 }
 
